When beacon regions take up part of the platform's limit, an answer can list more geofences than there are slots left. A monitored geofence that the answer lists beyond those slots stays monitored, although it drops out of the geofence file. Its crossings are then ignored, and the new geofences are started over the limit. An id listed twice also uses two slots and gets two file entries.

After an answer is applied, keep monitoring only geofences that got a slot. An id should take one slot, at its first position, with its last record deciding the contents.

Applying an answer has two steps. `stopMonitoringStaleGeoRegions` goes through the monitored regions, stops what the answer does not list and returns the number of slots left beside the beacon regions. `monitorRegions` then takes records from the front of the list until that number is used up, writes them to the file and starts the new ones. The two steps use different tests for which geofences belong: the first asks whether the id appears anywhere in the records, the second whether the record lies within the first `availableMonitoringSlots` positions.

Those tests agree as long as every record fits. They disagree once beacon regions take places, because `kWFMaxGeoRegions` is 20 and the slot count is 20 minus the regions that are not geofences. A geofence that is already monitored and is listed past the last slot counts as kept in the first step and is left out in the second.

A concrete case is three beacon regions plus three monitored geofences r, s and t. The answer lists twenty records: a to q, which are seventeen new ids, followed by r, s and t. Today the stopping step finds r, s and t among the records, so it keeps three, stops none and returns 17. `monitorRegions` writes and starts a to q and logs that it could not add 3 regions.

The platform is then asked for 3 beacon regions, 3 kept geofences and 17 new ones, which makes 23 against a limit of 20. The location manager reports a start over its region limit as a failure and does not monitor that region, so some of a to q are on file without being monitored. Meanwhile r, s and t hold places but have no file entry, and the comment next to the starts says that `transition` ignores such crossings. They cost slots and report nothing.

The failed starts probably do not recover soon either. An id that is found on file seems to be started again only when its circle changes, so a later answer with the same circle would leave it alone. That makes it more important not to exceed the limit in the first place.

Repeated ids break the same arithmetic. The loop in `monitorRegions` takes `records[i]` without checking whether the id has already come up, so two records for one id use two slots and become two entries. The platform tells regions apart by identifier, and a second start replaces the first, so the second slot is spent on nothing. With 17 slots and 18 records of which two share an id, the last record is turned away although all 17 distinct geofences would fit.

The cure is to make the choice once and let both steps follow it. I add a helper, `planSlots`, that takes the records and a slot count and returns the chosen records in the answer's order, together with the number of distinct geofences that got no slot. The stopping step keeps a region only if its id is among the chosen records, and `monitorRegions` loops over the same choice. Since `addRegions` passes the same records to both and the returned slot count to the second, what is kept is also what is written.

For this the slot count has to be known before anything is stopped. Today it comes out of the loop as a remainder, `snapshot.size() - kept - stopped`. I count the geofences in the snapshot first and subtract them, which gives the same number: null and beacon entries are what remains in both versions. The returned value is therefore unchanged, and the check against 20 still keeps the unsigned subtraction from wrapping.

I consider simply cutting the list to the slot count in `addRegions`, but the count is only known inside the stopping step, and that step would already have judged by the full list. Passing a finished choice between the two methods would change their signatures, and other code calls `monitorRegions` directly with records and a slot count. Computing the choice again in each method costs one pass over a short list and leaves both signatures as they are.

For a repeated id I have to pick which record counts. The last one fits what happens today when both records lie within the slots, because the platform ends up monitoring the circle that was started last. It should also settle files that already hold two entries for an id: the lookup stops at the first entry, so if the last record has another circle, the geofence should be restarted with it. The id keeps the position of its first record, so a repetition further down cannot cost it its slot. With radius 100 and then 150 under one id, today gives two entries and two starts, and the new code gives one entry and one start at 150.

In the first example the new code counts three geofences in a snapshot of six, so 3 other regions remain and 17 slots are free. The choice is a to q. The ids r, s and t are not in it and are stopped before anything starts, and the platform then holds 3 beacon regions and 17 geofences, exactly 20. The log still says that 3 regions could not be added.

There are some edges to hold on to. A record without a text id cannot be compared, so `planSlots` never treats it as a repetition and it takes a slot of its own, as it does today. If other regions fill all 20 places, the slot count is 0, the choice is empty and every geofence still monitored is stopped, which matches the empty list that gets written. Without a location manager the method still returns `kWFMaxGeoRegions` before it looks at anything.

The chosen records are pointers into the caller's array. That is safe here because both methods use the choice only within their own body and do not alter `records` there. The closing log line in `monitorRegions` now counts distinct geofences without a slot, so a repeated id no longer inflates it. Its text and the other log texts stay the same.

Tests should pin the example with three beacon regions: r, s and t are stopped, the file holds a to q in order, and 20 regions are monitored in total. A second case should send 18 records with one repeated id and 17 slots and expect 17 entries, with the last record's radius under the repeated id. A third should keep a monitored geofence that lies within the slots and check that it is neither stopped nor started again. I would also check that the returned slot count is still 17 for nine regions of which six are geofences.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "Categories/NSObject+WFDescription.h"
@@ -167,6 +168,41 @@
     if (doubleValue(first, key) != doubleValue(second, key)) return false;
   }
   return true;
+}
+
+// Which records of an answer get a monitoring slot.
+struct SlotPlan {
+  // In the answer's order. They point into the planned records, which must outlive the plan and
+  // stay unchanged meanwhile.
+  std::vector<const json*> chosen;
+  // Distinct geofences of the answer for which no slot was left.
+  std::size_t leftOver = 0;
+};
+
+// Gives the first `slots` distinct geofences of the answer a slot each. The platform tells regions
+// apart by identifier, so an id listed twice is one geofence: it keeps the place of its first
+// record and takes the contents of its last. Ids p, q, p with 2 slots give the third record and
+// then the second, and nothing is left over.
+SlotPlan planSlots(const json& records, std::size_t slots) {
+  SlotPlan plan;
+  std::map<std::string, std::size_t> placeOfId;
+  for (const auto& record : records) {
+    // Records without a text id cannot be compared and never count as repeated.
+    if (const auto id = textValue(record, "id")) {
+      const auto [known, added] = placeOfId.try_emplace(*id, plan.chosen.size());
+      if (!added) {
+        plan.chosen[known->second] = &record;
+        continue;
+      }
+    }
+    plan.chosen.push_back(&record);
+  }
+  // Cut only now: a later record may still replace the contents of one that has a slot.
+  if (plan.chosen.size() > slots) {
+    plan.leftOver = plan.chosen.size() - slots;
+    plan.chosen.resize(slots);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -482,8 +518,9 @@
     WFLogMessage(WFLogLevelDebug, "Geo regions file could not be read; geofences left as they are");
     return;
   }
-  // Stopping comes first so that stale geofences have given up their places before new ones are
-  // started.
+  // Stopping comes first so that geofences without a slot have given up their places before new
+  // ones are started. Both steps plan from the same records and slot count, so every geofence that
+  // is kept here is also written to the file there.
   const std::size_t slots = stopMonitoringStaleGeoRegions(records);
   monitorRegions(records, slots);
 }
@@ -494,50 +531,55 @@
   if (!locationManager_) return kWFMaxGeoRegions;
   // The counts below refer to this list as it was before any stop.
   const auto snapshot = locationManager_->monitoredRegions();
-  std::size_t kept = 0;
+  // Beacon regions belong to the beacon engine.
+  const auto isGeofence = [](const platform::RegionPtr& region) {
+    return region && region->kind() != platform::Region::Kind::Beacon;
+  };
+  const auto geofences =
+      static_cast<std::size_t>(std::count_if(snapshot.begin(), snapshot.end(), isGeofence));
+  // The platform's limit covers beacon regions too. With 9 regions, 6 of them geofences, 3 remain
+  // and 17 of the 20 slots are returned. The comparison before the subtraction keeps the unsigned
+  // result from wrapping when the remainder exceeds 20.
+  const std::size_t beacons = snapshot.size() - geofences;
+  const std::size_t slots = beacons >= kWFMaxGeoRegions ? 0 : kWFMaxGeoRegions - beacons;
+  // Being listed is not enough to be kept: a geofence listed past the last slot will not be on
+  // file, so its crossings would be ignored while it holds a place that a new one needs.
+  const SlotPlan plan = planSlots(records, slots);
   std::size_t stopped = 0;
   for (const auto& region : snapshot) {
-    // Beacon regions belong to the beacon engine.
-    if (!region || region->kind() == platform::Region::Kind::Beacon) continue;
-    const bool listed = std::any_of(records.begin(), records.end(), [&](const json& record) {
-      return textValue(record, "id") == region->identifier();
-    });
-    if (listed) {
+    if (!isGeofence(region)) continue;
+    const bool planned =
+        std::any_of(plan.chosen.begin(), plan.chosen.end(), [&](const json* record) {
+          return textValue(*record, "id") == region->identifier();
+        });
+    if (planned) {
       WFLogMessage(WFLogLevelDebug, "Continuing to monitor region: " + region->description());
-      ++kept;
     } else {
       locationManager_->stopMonitoringForRegion(region);
       WFLogMessage(WFLogLevelDebug, "Stopped monitoring region: " + region->description());
       ++stopped;
     }
   }
-  // What was neither kept nor stopped is the remainder. With 9 regions, 4 kept and 2 stopped, 3
-  // remain and 17 of the 20 slots are returned. The comparison before the subtraction keeps the
-  // unsigned result from wrapping when the remainder exceeds 20.
-  const std::size_t beacons = snapshot.size() - kept - stopped;
   WFLogMessage(WFLogLevelDebug, "Currently monitoring " + describe(beacons) + " beacon regions");
   WFLogMessage(WFLogLevelDebug, "Set to clear " + describe(stopped) + " of " +
-                                    describe(kept + stopped) + " geo regions");
-  // The platform's limit covers beacon regions too.
-  return beacons >= kWFMaxGeoRegions ? 0 : kWFMaxGeoRegions - beacons;
+                                    describe(geofences) + " geo regions");
+  return slots;
 }
 
 // Builds the new file content from the records alone, in their order, so entries on file that the
-// answer no longer lists drop out. Kept and new geofences each use a slot: with 18 records and 17
-// slots, the last record is neither written nor started here and is counted in the closing log
-// line.
+// answer no longer lists drop out. Kept and new geofences each use a slot: with 18 distinct records
+// and 17 slots, the last record is neither written nor started here and is counted in the closing
+// log line. An id listed twice uses one slot and gives one entry.
 void WFGeoService::monitorRegions(const json& records, std::size_t availableMonitoringSlots) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   const auto stored = getRegionsFromFile();
   const double time = now();
   json merged = json::array();
   std::vector<json> toStart;
-  // Declared outside the loop because its final value tells how many records were left over.
-  std::size_t i = 0;
-  for (; i < availableMonitoringSlots && i < records.size(); ++i) {
-    const json& record = records[i];
-    json fresh = entryFromRecord(record, time);
-    const auto id = textValue(record, "id");
+  const SlotPlan plan = planSlots(records, availableMonitoringSlots);
+  for (const json* record : plan.chosen) {
+    json fresh = entryFromRecord(*record, time);
+    const auto id = textValue(*record, "id");
     // Points into `stored`, which must stay unchanged while the pointer is in use.
     const json* match = nullptr;
     // The test of `id` matters: two missing identifiers would compare equal and match an unrelated
@@ -582,8 +624,8 @@
   saveRegionsToFile(merged);
   // Started after the save because transition ignores a crossing whose geofence is not on file.
   for (const auto& entry : toStart) addGeoRegion(entry);
-  if (i < records.size()) {
-    WFLogMessage(WFLogLevelDebug, "Could not add " + describe(records.size() - i) +
+  if (plan.leftOver > 0) {
+    WFLogMessage(WFLogLevelDebug, "Could not add " + describe(plan.leftOver) +
                                       " regions for monitoring due to all " +
                                       describe(availableMonitoringSlots) + " slots being in use");
   }
